A trigger value in a nearer section does not fully replace an inherited one: trigger=attack keeps an earlier legato or first condition, and trigger=first keeps an earlier release flag. The last recognised trigger should decide alone, so that regions can override their group's trigger.

The trigger state of a region lives in three fields, release, releaseKey and legato, but each branch of the kOpTrigger case writes only some of them. The "attack" branch clears release and releaseKey and leaves legato alone. The "release" and "release_key" branches also leave legato alone, and the "first" and "legato" branches write legato without touching the release flags. Sections are applied farthest first onto the same SfzRegion, so whatever a branch does not write survives from the outer section, although the nearest value is meant to win.

Take a group with trigger=legato and a region with trigger=attack. Today the group sets legato to 1 and the region clears only the release flags, so the region ends with legato 1 and probably still plays only on legato notes. With the new lines legato goes back to -1, its unset default in SfzRegion. In the other direction, trigger=release followed by trigger=first gives release true and legato 0 today, which is a mix that no single trigger value describes. With the new lines it gives release false, releaseKey false and legato 0.

I could add the missing assignments to each branch, but that keeps the pattern that allowed the gap, because a branch can still forget a field. A small helper, setTrigger, takes all three values and writes them together, so each recognised mode has to state its complete result. Resetting the three fields before looking at the value would be shorter, but an unknown value would then wipe the inherited trigger. Today such a value is only counted as ignored and changes no field, and I want to keep that.

A region with a single trigger opcode gets the same fields as before, since the values now written explicitly equal the defaults. Tests should pin down legato followed by attack, legato followed by release, and release_key followed by first, checking all three fields each time. One more case should apply an unknown value after release and expect release to stay true and the value to be counted in ignored. How the importer turns these fields into zone conditions still has to be checked, but it probably needs no change, because every combination produced now is one that a single opcode already produces.

@@ -701,23 +701,31 @@
     }
 }
 
+// Sets all three fields a trigger mode is made of, so that a later trigger
+// opcode leaves nothing of an earlier one. `legato` is 1 for legato notes
+// only, 0 for first notes only and -1 for both.
+void setTrigger(SfzRegion& r, bool release, bool releaseKey, int legato)
+{
+    r.release = release;
+    r.releaseKey = releaseKey;
+    r.legato = legato;
+}
+
 // What else decides whether a region plays: the trigger, the random range,
 // key switches, the program and the round-robin sequence.
 bool applyTriggerOpcode(SfzRegion& r, const OpcodeCall& c)
 {
     const std::string& v = c.op.value;
     switch (c.entry.op) {
-    // "attack" clears both release flags. "first" and "legato" set only the legato flag and leave
-    // the release flags as they are. Any other value is noted.
+    // Each known value replaces the whole trigger. Any other value is noted and leaves the trigger
+    // as it was.
     case kOpTrigger:
         if (v == "attack")
-            r.release = r.releaseKey = false;
-        else if (v == "release" || v == "release_key") {
-            r.release = true;
-            r.releaseKey = v == "release_key";
-        }
+            setTrigger(r, false, false, -1);
+        else if (v == "release" || v == "release_key")
+            setTrigger(r, true, v == "release_key", -1);
         else if (v == "first" || v == "legato")
-            r.legato = v == "legato" ? 1 : 0;
+            setTrigger(r, false, false, v == "legato" ? 1 : 0);
         else
             countIgnored(c.ignored, "trigger=" + v.substr(0, 16));
         return true;
